When an emulator that was listening crashes, hangs on shutdown or exits in the middle of a test, `output()` does not say so. `stop()` returns -1 for a crash and a forced kill alike, and also for a process already known to be gone, whatever its exit code. Make `output()` state how each emulator that listened came to its end, once, under its own start, along with what it printed up to then. It should also say when a start given up had to be killed. For an emulator that listened and is already gone, `stop()` should return its exit code, or -1 if it crashed.

The output describes failed starts well: a try that does not reach listening gets a line saying that it crashed, exited with some code, or was given up. Once an emulator listens, that account stops. Nothing in `arrete()` or `stop()` writes to `sortie_`, and `lit()` only appends what the process printed. A test that fails because its emulator died halfway therefore shows the emulator's own text and no sign of the death.

The return value of `stop()` does not fill the gap. In `arrete()`, -1 comes back when the process crashed and also when it ignored the request and was killed. These failures call for different investigations, and the shared test fixture attaches `output()` to its check that `stop()` returns 0, so the output is the right place for the distinction.

There is a third way to get -1. `QProcess::waitForFinished` returns false when the process is not running any more. If the emulator exits by itself and `QProcess` has already noticed, `terminate()` does nothing, the wait fails at once, and `arrete()` goes through `kill()` to its `return -1`. If `QProcess` has not noticed yet, the same wait collects the exit and `stop()` returns the real exit code. The result depends on whether an event loop ran in between, which says nothing about the emulator.

Noticing the end is the other half of the problem. `readAll()` hands over only what `QProcess` has already buffered, and without an event loop nothing fills that buffer between calls. I make `lit()` call `waitForFinished(0)` first, once the emulator has listened. That takes in whatever the pipe holds and collects the exit of a process that is gone, without waiting for one that is still running. As a result, `output()` also returns text printed since the last read, which a failing test wants anyway.

I restrict that call to `started_` on purpose. During a start, the waits there already collect output and exits within the deadline, so `lit()` keeps its present behaviour in that phase. It also keeps `lit()` from describing a process that never listened as a run that ended by itself.

The same flag matters in `restart()`. At present `started_` keeps the value of the previous run until `start()` returns. With `lit()` now depending on it, a new process that exits while starting would get an end line as if it had been listening. Setting `started_` to false before `start()` prevents this, and the assignment after it still decides the result.

`restart()` has an ordering weakness too. It stops a running process without reading its last output, so that text, if it survives the new start at all, probably lands under the heading of the next one. It also skips `stop()` entirely for a process that is already gone. I call `stop()` unconditionally: for a gone process it only reads the output and notes the end. `arrete()` reads the remaining output itself before it writes its line, which makes the `lit()` after `arrete(Arret_Depart_Ms)` unnecessary.

Several paths can discover the same end: a stop, a later `output()`, or a second `stop()`. The end must be written once, and the first description must win, because only `arrete()` knows that the process was asked to stop. A new data member would be the obvious marker, but that means altering the class declaration for something the text already records. `essais_` identifies each try, so `noteFin()` builds a prefix such as `[run 1: ` and does nothing if `sortie_` already contains it. The colon keeps run 1 distinct from run 10.

I use the word run instead of reusing the start prefix, so that lines about starting keep their meaning and anything that searches for them finds what it finds today. The messages for failed starts keep their text as well. The crashed and exited wording moves into `fin()`, which both kinds of line share, and `code()` holds the rule that turns an ended process into a return value.

Take an emulator that listens on its first try and then exits by itself with code 3, with an event loop running so that `QProcess` notices. Under the present lines `stop()` returns -1 and `sortie_` gains nothing about the exit. Under the new ones `sortie_` gets `[run 1: ended by itself, exited with code 3]` and `stop()` returns 3. Without an event loop, `stop()` returns 3 today and still does, and the line now appears there too.

Take next a start that never listens and ignores SIGTERM. Today the output says that it was stopped, and nothing tells that `arrete()` waited the 3000 ms of `Arret_Depart_Ms` in vain and had to kill it. Afterwards a line follows such as `[run 1: still running 3000 ms after SIGTERM, killed]`, with the measured time in place of 3000. If the process is still there after the further 2000 ms of `Arret_Force_Ms`, the line says that instead of claiming a kill that did not take. A given-up start that obeys SIGTERM gets no extra line, since its start line already says that it was stopped.

A clean stop does get a line, for example `[run 1: stopped after 40 ms, exited with code 0]`. I considered staying silent there, but then a later `output()` would find a listening emulator gone without an explanation and describe the requested stop as an exit of its own. A line for every run that listened keeps the rule simple and also shows slow shutdowns.

One result of `stop()` must not move. If no start reached listening, a process that is gone still has to give -1, even though `QProcess` reports a normal exit with code 0 when the program could not be launched. The check on `started_` in `stop()` ensures that. A second `stop()` after a clean one now returns 0 where it returned -1, which matches asking for the exit code of a process that has ended. After a forced kill that took effect, the exit status is a crash, so a repeated `stop()` still returns -1.

Tests should use a small program that announces it is listening and then misbehaves. One case exits with a known code and expects one end line and that code from `stop()`, both with and without a prior call to `output()`. Another ignores SIGTERM and expects -1 together with the line about the kill. A restart case should check that the first run's end line comes before the second start's heading, and that calling `output()` twice does not repeat it. These tests still have to be written.

@@ -17,6 +17,34 @@
 constexpr int Arret_Depart_Ms = 3000;
 // The least time a try waits for its process to listen.
 constexpr int Attente_Min_Ms = 500;
+
+// How a process that is gone ended.
+QString fin(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The exit code of a process that is gone, or -1 when it crashed.
+int code(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Adds to the output the line that says how the process of a try ended.
+// Several calls may find the same end: the first one, which knows best
+// whether a stop was asked for, is the one that is kept.
+void noteFin(QString& sortie, int essai, const QString& comment)
+{
+    const QString tete = QStringLiteral("[run %1: ").arg(essai);
+    if (sortie.contains(tete))
+        return;
+    // A process cut short may leave its last line unfinished.
+    if (!sortie.endsWith(QLatin1Char('\n')))
+        sortie += QLatin1Char('\n');
+    sortie += tete + comment + QStringLiteral("]\n");
+}
 } // namespace
 
 quint16 freePort()
@@ -56,8 +84,11 @@
 
 bool Emulator::restart()
 {
-    if (process_.state() != QProcess::NotRunning)
-        stop();
+    // What the last run printed, and how it ended, come before the line of
+    // the next start, also when it is gone already. Until the new process
+    // listens, nothing is started.
+    stop();
+    started_ = false;
     started_ = start(QDeadlineTimer(limiteMs_)) == Issue::Ecoute;
     return started_;
 }
@@ -105,14 +136,9 @@
     }
     lit();
     if (process_.state() == QProcess::NotRunning) {
-        if (!lance)
-            sortie_ += QStringLiteral("[start %1: %2]\n").arg(essais_).arg(process_.errorString());
-        else if (process_.exitStatus() == QProcess::CrashExit)
-            sortie_ += QStringLiteral("[start %1: crashed]\n").arg(essais_);
-        else
-            sortie_ += QStringLiteral("[start %1: exited with code %2]\n")
-                           .arg(essais_)
-                           .arg(process_.exitCode());
+        sortie_ += QStringLiteral("[start %1: %2]\n")
+                       .arg(essais_)
+                       .arg(lance ? fin(process_) : process_.errorString());
         return Issue::Sorti;
     }
     // Given up: what is still starting stops, so that nothing runs on after
@@ -121,13 +147,21 @@
                    .arg(essais_)
                    .arg(t.elapsed());
     arrete(Arret_Depart_Ms);
-    lit();
     return Issue::Abandonne;
 }
 
 void Emulator::lit() const
 {
-    sortie_ += QString::fromLocal8Bit(const_cast<QProcess&>(process_).readAll());
+    QProcess& process = const_cast<QProcess&>(process_);
+    // Without an event loop, QProcess does not follow its process: a wait of
+    // no length takes in what it printed since, and its end if it is gone.
+    // While it starts, the waits of start() do this.
+    if (started_)
+        process.waitForFinished(0);
+    sortie_ += QString::fromLocal8Bit(process.readAll());
+    // An end that a stop brought about has its line already.
+    if (started_ && process.state() == QProcess::NotRunning)
+        noteFin(sortie_, essais_, QStringLiteral("ended by itself, ") + fin(process));
 }
 
 Emulator::~Emulator()
@@ -144,16 +178,39 @@
 
 int Emulator::stop()
 {
+    // One that listened and is gone, by itself or by an earlier stop, still
+    // has its exit code to give; one that never listened has none.
+    lit();
+    if (process_.state() == QProcess::NotRunning)
+        return started_ ? code(process_) : -1;
     return arrete(Arret_Ms);
 }
 
 int Emulator::arrete(int attenteMs)
 {
+    QElapsedTimer t;
+    t.start();
     process_.terminate();
-    if (!process_.waitForFinished(attenteMs)) {
+    const bool obei = process_.waitForFinished(attenteMs);
+    const qint64 duree = t.elapsed();
+    if (!obei) {
         process_.kill();
         process_.waitForFinished(Arret_Force_Ms);
+    }
+    // Its last words come under its own start, before the line on its end.
+    sortie_ += QString::fromLocal8Bit(process_.readAll());
+    if (!obei) {
+        const bool parti = process_.state() == QProcess::NotRunning;
+        noteFin(sortie_, essais_,
+                QStringLiteral("still running %1 ms after SIGTERM, %2")
+                    .arg(duree)
+                    .arg(parti ? QStringLiteral("killed")
+                               : QStringLiteral("and still there after SIGKILL")));
         return -1;
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-}
+    // The line of a start given up says already that it was stopped.
+    if (started_)
+        noteFin(sortie_, essais_,
+                QStringLiteral("stopped after %1 ms, %2").arg(duree).arg(fin(process_)));
+    return code(process_);
+}
